The tests on the Sealing fixture repeat the same steps: open a line, compare the status, compare the text. In the loops over malformed payloads and small-order packets only the status comparison says which case failed, so a wrong text alone does not identify its input. Two further checks compare only the text or only the status. State the expected outcome of an opened line in one way across these fixture tests, always covering status and text, with a failure that shows the line, what came out and what was wanted. Keep the existing cases and expectations.

In the fixture tests, opening a line is followed by the same pattern. The result goes into a local `LogOpener::Line`, one `EXPECT_EQ` compares `status`, and a second one compares `text`. The loop over lines without payloads, the loop over malformed payloads and the loop over small-order points each spell this out, and the test that opens `prefix + payload` does it twice, with the locals `plain` and `windows`. The repetition hides the part that differs, which is the input line, the expected status and the expected text.

The repetition also has a practical cost. In the malformed loop the status check streams `payload`, but the text check streams nothing, and its expected value is `prefix + "[DATA UNREADABLE]\r"` for every payload. If only the text were wrong, the failure would not say which payload caused it. The small-order loop has the same weakness: `c["comment"].text()` is attached to the status check only, and the expected text is always "[DATA UNREADABLE]".

Two other checks look at half of the result. The line that begins with an extra "[DATA]" is checked for its text but not its status, and the payload opened after the refused packets is checked for its status but not its text. Both missing values follow from what is already there. The first line's text can only be correct if the payload opened, so its status is `Status::opened`. The second payload comes from `sealer.seal("text")`, so its text is "text".

I want one predicate, `opensAs`, that takes the opener, the line, the status and the text, and returns a `::testing::AssertionResult`. A void function with the two `EXPECT_EQ` calls inside would be shorter, but its failures would carry the line number of the function instead of the test, unless each caller adds a `SCOPED_TRACE`. With `EXPECT_TRUE(opensAs(...))` the reported location stays at the check, and a loop can still stream its own comment. An equality operator for `LogOpener::Line` would not know the input line, which is what the failures lack.

The predicate takes the opener by non-const reference, because `openLine` is a non-const member and the opener keeps the session of the last packet that opened. Creating an opener inside the predicate would quietly weaken the small-order test, whose last check is there to show that the same opener still works after refusing packets. Passing the opener in preserves that sequence, and `openLine` is still called once per check.

When the two parts are compared in one condition, a failure must still report both, because two separate `EXPECT_EQ` calls do so today. The message therefore gives the actual status and text next to the wanted ones. The texts go through `::testing::PrintToString`, so a carriage return or a NUL byte shows up as an escape instead of disturbing the output. The status is an enum class without a printer, so I convert it to `int`, which follows the declaration order: `noPayload` is 0, `opened` is 1, `malformed` is 2 and `notAuthentic` is 3.

Take the line "[DATA" from the first loop. Today it must give `Status::noPayload` and the text "[DATA", and the predicate accepts exactly that pair. If the opener wrongly returned `malformed` with "[DATA UNREADABLE]", both forms would fail, and the new message would give status 2 with that text against a wanted status 0 with "[DATA". For an empty `payload` in the malformed loop, the line is `prefix + "[DATA]\r"` and the wanted result stays `Status::malformed` with `prefix + "[DATA UNREADABLE]\r"`. If only the text were wrong there, the message would now include the line itself.

The test with payloads from the reference library stays as it is. It uses `ASSERT_EQ` on the status, so a payload that does not open ends that test before the text is compared, and folding both parts into one check would change when it stops. The change needs no new include, since the assertion types and `PrintToString` come with gtest. The tests keep their names, and the comments beside the checks remain true.

@@ -20,6 +20,21 @@
 
 const std::string prefix = "[Info: 2021-03-04 05:06:07.0891234: Example(122)] ";
 
+// Whether opener gives this status and text for line. On a mismatch the message holds the line and
+// both results, so that a failure in a loop shows which case it was. PrintToString escapes line
+// endings and NUL bytes; the status is shown as its number in the order of LogOpener::Status.
+::testing::AssertionResult opensAs(LogOpener& opener, const std::string& line, Status status,
+                                   const std::string& text) {
+    const LogOpener::Line opened = opener.openLine(line);
+    if (opened.status == status && opened.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << ::testing::PrintToString(line)
+           << "\n  gives status " << static_cast<int>(opened.status) << ", text "
+           << ::testing::PrintToString(opened.text)
+           << "\n  wanted status " << static_cast<int>(status) << ", text "
+           << ::testing::PrintToString(text);
+}
+
 TEST_F(Sealing, LinesWithoutPayloadsStayAsTheyAre) {
     LogOpener opener(recipient(), logging::sealContext);
     // The marker that starts a payload is "[DATA]" with its closing bracket, so "[DATA SAVE
@@ -35,9 +50,7 @@
         "[DATA",
     };
     for (const std::string& line : lines) {
-        const LogOpener::Line opened = opener.openLine(line);
-        EXPECT_EQ(opened.status, Status::noPayload) << line;
-        EXPECT_EQ(opened.text, line);
+        EXPECT_TRUE(opensAs(opener, line, Status::noPayload, line));
     }
 }
 
@@ -49,16 +62,13 @@
     const std::string text = "two\nlines with a [DATA] marker\r";
     const std::string payload = sealer.seal(text);
 
-    const LogOpener::Line plain = opener.openLine(prefix + payload);
-    EXPECT_EQ(plain.status, Status::opened);
-    EXPECT_EQ(plain.text, prefix + text);
+    EXPECT_TRUE(opensAs(opener, prefix + payload, Status::opened, prefix + text));
     // The CR belongs to the line and not to the payload: it is taken off before opening and put
     // back after the text. The result here ends in two CRs, the text's own and the line's.
-    const LogOpener::Line windows = opener.openLine(prefix + payload + "\r");
-    EXPECT_EQ(windows.status, Status::opened);
-    EXPECT_EQ(windows.text, prefix + text + "\r");
+    EXPECT_TRUE(opensAs(opener, prefix + payload + "\r", Status::opened, prefix + text + "\r"));
     // A "[DATA]" in the prefix is not the payload's.
-    EXPECT_EQ(opener.openLine("[DATA]" + prefix + payload).text, "[DATA]" + prefix + text);
+    EXPECT_TRUE(opensAs(opener, "[DATA]" + prefix + payload, Status::opened,
+                        "[DATA]" + prefix + text));
 }
 
 TEST_F(Sealing, MalformedPayloadsAreMarked) {
@@ -84,11 +94,10 @@
     };
     LogOpener opener(recipient(), logging::sealContext);
     for (const std::string& payload : cases) {
-        const LogOpener::Line opened = opener.openLine(prefix + "[DATA]" + payload + "\r");
         // Malformed is decided by the form alone. Digits of the right form that fail to decrypt
         // are reported as notAuthentic instead, though both get the same replacement text.
-        EXPECT_EQ(opened.status, Status::malformed) << payload;
-        EXPECT_EQ(opened.text, prefix + "[DATA UNREADABLE]\r");
+        EXPECT_TRUE(opensAs(opener, prefix + "[DATA]" + payload + "\r", Status::malformed,
+                            prefix + "[DATA UNREADABLE]\r"));
     }
 }
 
@@ -102,12 +111,11 @@
         // Offset 70 is past the marker (6) and the packet (64). Only the packet is exchanged, so
         // the line keeps its form and must fail as notAuthentic, not as malformed.
         const std::string changed = "[DATA]" + c["point"].text() + payload.substr(70);
-        const LogOpener::Line opened = opener.openLine(changed);
-        EXPECT_EQ(opened.status, Status::notAuthentic) << c["comment"].text();
-        EXPECT_EQ(opened.text, "[DATA UNREADABLE]");
+        EXPECT_TRUE(opensAs(opener, changed, Status::notAuthentic, "[DATA UNREADABLE]"))
+            << c["comment"].text();
     }
     // The same opener must still open the unchanged payload after the refused ones.
-    EXPECT_EQ(opener.openLine(payload).status, Status::opened);
+    EXPECT_TRUE(opensAs(opener, payload, Status::opened, "text"));
 }
 
 TEST(LogOpenerReference, PayloadsSealedByTheReferenceLibraryOpen) {
